The string tests leave much of what the strings header promises unchecked. Please cover UTF-8 decoding by length, ANSI cutting, ANSI upper-casing, lead-byte stepping and searching, the shared-buffer OEM conversion, UTF-16 copying, appending, measuring, searching and comparing, byte comparison, digit tests, searching for any of a set, and formatting from an argument list. Also pin down the unit count that ends little-endian conversion, copies with size zero, copies that must not pad, and decimal overflow. Wrong limits in these routines can damage file names without any test failing. Existing checks must stay, and library behaviour must not change.

The header makes precise promises about limits: where a copy stops, whether it terminates, whether a cut may split a character. The tests I am about to extend pin down many of these for the byte-string routines, but several neighbouring routines have no check at all. The gap matters because the header says that paths and names live in buffers of `NameBufferSize` characters, so an error of one unit in a limit probably shows up as a damaged name rather than as a crash.

The clearest example is the `decode` helper. It calls the zero-terminated form of `utf8ToWide`, discards the returned count and returns the buffer. For "A\xC3\xA9\xE4\xB8\xAD" it yields three units, and the test compares them with the expected text. The header declares a second form that takes a byte pointer and a length, and describes the zero-terminated form as doing the same. Nothing in the helper would notice if the two disagreed.

I extend the helper instead of copying its callers. With the new lines, the same input is also decoded through the length form, with a length of 6 bytes and the same capacity. The helper then compares the two counts with each other and the two texts with each other. Each test that goes through `decode` gains this comparison without changing its own expectations.

I deliberately do not compare the returned count with a fixed number. The header says "the number of units written", and that wording does not settle whether the terminator counts. Requiring the two forms to agree follows from the header, while a literal value would be my interpretation. I would rather leave that value out than write down a guess as a rule.

Agreement between the two forms cannot show that the length itself is respected, because the helper always passes the full length. A separate test therefore uses the four bytes of "aéz". Length 3 must give "aé" although a z follows. Length 2 must give "a": the second byte of é is present in memory but lies outside the length, so a decoder that reads ahead would wrongly produce é. Length 0 must give an empty, terminated text.

`cutAnsiText` has the same kind of boundary. The ANSI code page is UTF-8 on POSIX, and the existing accented expectations already rely on that. I start with x, é and 中, which take 1, 2 and 3 bytes. A limit of 6 leaves the text alone, a limit of 5 must drop 中 whole and leave 3 bytes, a limit of 2 must drop é whole, and a limit of 0 leaves nothing. Running these limits in sequence on one array works because each limit is smaller than the one before.

The lead-byte routines are harder to test honestly, because their interesting branch needs a double-byte ANSI code page, and the tests assume UTF-8. I restrict this test to ASCII, where the answer is certain: no byte below 0x80 is a lead byte, `nextChar` advances by one, and in "dir/sub/name" the first slash is at offset 3 and the last at offset 7. The header also promises null for a character that does not occur, so I check that for both search directions. I leave out what `nextChar` returns at the terminator itself, since the header's wording allows two readings.

The little-endian conversion is documented to stop at the terminator or after `count` units, and the existing test is named for the first condition. The new one covers the second. Converting "abc" with a count of 2 must write 0x61, 0x00, 0x62, 0x00 and leave the following 0xEE bytes untouched. Reading those bytes back with a count of 2 must leave the third unit at its initial 9. Together these checks catch both a surplus terminator and a loop that runs one unit too far.

The one-argument `oemToAnsi` returns a process-wide buffer that the next call overwrites. That is a trap for callers, so I want the sharing itself stated in a test. Under CP437 the byte 0x81 followed by "-a" becomes "ü-a". After a second call with 0x94, the returned pointer must equal the first one, and the first pointer must now read "ö". The test selects CP437 itself, so it does not depend on what ran before, and it leaves the same code page selected.

In the comparison test, `compareBytes` needs a case that separates it from a string comparison. The arrays "a\0b" and "a\0c" are equal over 2 bytes and must give -1 over 3, which only works if the routine continues past the zero byte. `wideCompareExact` gets an equal pair, a swapped pair and a proper prefix, since the header promises 0 or -1 without any order. For `upperAnsi` I use a name with an É that is already upper case. This checks that the ASCII letters change and the bytes of the multi-byte character survive; I do not claim to test the lower-case é with it.

The existing byte-copy checks need only small additions. After `copyAtMost(dest, "ab", 5)` the present check reads "ab", and it would also pass if the routine padded the rest with zeros. The array held "abczzzz" before that call, so `dest[3]` must still be 'z'; checking it rules out padding. Similarly, the header says that `copyTerminated` does nothing when the size is 0, so a call with that size must leave "abc" in `four`.

The UTF-16 overloads of these copies are separate functions, so the byte tests say nothing certain about them. I mirror the same conditions: n reached without a terminator, no padding, a cut copy that is terminated, and an overlapping copy that turns "0123456789" into "0101234". Another test builds "a/b/中" with `wideCopy` and `wideAppend`, expects a length of 5 units, and finds the slashes at offsets 1 and 3. For `wideFindChar`, `wideFindLastChar` and `findAnyOf` I check only characters that are present, because the header does not say what they return otherwise.

`parseDecimal` is documented to wrap like unsigned arithmetic. The current expectation of 42 for "0042x" cannot show this. The text "4294967297" is two more than the largest 32-bit value, so both overloads must return 1. Beside it I check `isDigit` at '0' and '9' and at their neighbours '/' and ':', which is where an incorrect comparison would show.

`formatTextV` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic helper that starts the list, passes it on and ends it, and I include `<cstdarg>` directly because the test now uses those macros. The check follows the existing one: with 6 bytes of room, 34 and "abcdef" must give "34-ab" and a returned length of 5. None of this touches the library; if one of the new expectations fails, the routine and its header disagree, and that should be examined on its own instead of relaxing the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/Strings.h"
@@ -8,8 +9,20 @@
 
 std::u16string decode(const char* utf8, size_t capacity = 64) {
   WideChar buffer[64];
-  utf8ToWide(utf8, buffer, capacity);
+  const size_t units = utf8ToWide(utf8, buffer, capacity);
+  WideChar counted[64];  // the overload that takes a length must read the text the same way
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
+  EXPECT_EQ(utf8ToWide(bytes, std::string(utf8).size(), counted, capacity), units);
+  EXPECT_EQ(std::u16string(counted), std::u16string(buffer));
   return buffer;
+}
+
+int formatThroughList(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = formatTextV(buffer, capacity, format, args);
+  va_end(args);
+  return n;
 }
 
 TEST(Utf8ToWide, SequencesOfEachLength) {
@@ -40,6 +53,17 @@
   WideChar one[1] = {u'x'};
   utf8ToWide("abc", one, 1);
   EXPECT_EQ(one[0], 0);
+}
+
+TEST(Utf8ToWide, LengthEndsTheText) {
+  const uint8_t text[] = {'a', 0xC3, 0xA9, 'z'};
+  WideChar wide[8];
+  utf8ToWide(text, 3, wide, 8);  // z lies past the length
+  EXPECT_EQ(std::u16string(wide), u"a\u00e9");
+  utf8ToWide(text, 2, wide, 8);  // the second byte of é lies past the length
+  EXPECT_EQ(std::u16string(wide), u"a");
+  utf8ToWide(text, 0, wide, 8);
+  EXPECT_EQ(wide[0], 0);
 }
 
 TEST(WideToUtf8, RoundTripAndCutAtCharacterBoundary) {
@@ -70,6 +94,28 @@
   EXPECT_STREQ(ansi, "");
 }
 
+TEST(AnsiText, CutKeepsCharactersWhole) {
+  char text[] = "x\xC3\xA9\xE4\xB8\xAD";  // x é 中: 1, 2 and 3 bytes
+  cutAnsiText(text, 6);
+  EXPECT_STREQ(text, "x\xC3\xA9\xE4\xB8\xAD");
+  cutAnsiText(text, 5);
+  EXPECT_STREQ(text, "x\xC3\xA9");
+  cutAnsiText(text, 2);
+  EXPECT_STREQ(text, "x");
+  cutAnsiText(text, 0);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(LeadBytes, AsciiTextIsSteppedAndSearchedByteByByte) {
+  for (int c = 0; c < 0x80; ++c) EXPECT_FALSE(isLeadByte(static_cast<uint8_t>(c))) << c;
+  const char* path = "dir/sub/name";
+  EXPECT_EQ(nextChar(path), path + 1);
+  EXPECT_EQ(findCharDbcs(path, '/'), path + 3);
+  EXPECT_EQ(findLastCharDbcs(path, '/'), path + 7);
+  EXPECT_EQ(findCharDbcs(path, '?'), nullptr);
+  EXPECT_EQ(findLastCharDbcs(path, '?'), nullptr);
+}
+
 TEST(LittleEndianWide, BothDirectionsStopAtTheTerminator) {
   uint8_t bytes[8];
   fillBytes(bytes, 0xEE, sizeof bytes);
@@ -80,6 +126,19 @@
   leBytesToWide(bytes, wide, 4);
   EXPECT_EQ(std::u16string(wide), u"\u1234A");
   EXPECT_EQ(wide[3], 9);
+}
+
+TEST(LittleEndianWide, BothDirectionsStopAtTheCount) {
+  uint8_t bytes[6];
+  fillBytes(bytes, 0xEE, sizeof bytes);
+  wideToLeBytes(u"abc", bytes, 2);
+  const uint8_t expected[] = {0x61, 0x00, 0x62, 0x00, 0xEE, 0xEE};  // no terminator
+  EXPECT_EQ(compareBytes(bytes, expected, 6), 0);
+  WideChar wide[3] = {9, 9, 9};
+  leBytesToWide(bytes, wide, 2);
+  EXPECT_EQ(wide[0], u'a');
+  EXPECT_EQ(wide[1], u'b');
+  EXPECT_EQ(wide[2], 9);
 }
 
 TEST(OemCodePage, Cp437NamesBecomeUtf8) {
@@ -123,6 +182,15 @@
   EXPECT_STREQ(text, "\x81\x94-\xE1");
 }
 
+TEST(OemCodePage, OneArgumentFormSharesItsBuffer) {
+  ASSERT_TRUE(setOemCodePage("CP437"));
+  const char* first = oemToAnsi("\x81-a");  // ü-a
+  EXPECT_STREQ(first, "\xC3\xBC-a");
+  const char* second = oemToAnsi("\x94");  // ö
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, "\xC3\xB6");  // the earlier result is overwritten
+}
+
 TEST(Comparisons, CaseAndOrder) {
   EXPECT_EQ(compareNoCase("ABC", "abc"), 0);
   EXPECT_EQ(compareNoCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"), 0);  // été / ÉTÉ
@@ -134,7 +202,16 @@
   EXPECT_EQ(compareExact("b", "a"), -1);  // no order
   EXPECT_EQ(compareN("abX", "abY", 2), 0);
   EXPECT_EQ(compareN("ab", "ab", 10), 0);  // stops after the terminator
+  EXPECT_EQ(compareBytes("a\0b", "a\0c", 2), 0);
+  EXPECT_EQ(compareBytes("a\0b", "a\0c", 3), -1);  // goes on past a zero byte
+  EXPECT_EQ(wideCompareExact(u"ab", u"ab"), 0);
+  EXPECT_EQ(wideCompareExact(u"a", u"b"), -1);
+  EXPECT_EQ(wideCompareExact(u"b", u"a"), -1);  // no order
+  EXPECT_EQ(wideCompareExact(u"ab", u"abc"), -1);
   EXPECT_EQ(upperAnsiChar('q'), 'Q');
+  char name[] = "r\xC3\x89sum 1.txt";  // É is upper case already
+  upperAnsi(name);
+  EXPECT_STREQ(name, "R\xC3\x89SUM 1.TXT");
 }
 
 TEST(PlainRoutines, CopyingAndParsing) {
@@ -143,8 +220,11 @@
   EXPECT_EQ(std::string(dest, 7), "abczzzz");  // n reached: not terminated
   copyAtMost(dest, "ab", 5);
   EXPECT_STREQ(dest, "ab");
+  EXPECT_EQ(dest[3], 'z');  // no padding after the terminator
   char four[4];
   copyTerminated(four, "abcdef", 4);
+  EXPECT_STREQ(four, "abc");
+  copyTerminated(four, "xyz", 0);  // size 0: nothing is written
   EXPECT_STREQ(four, "abc");
   char overlap[16] = "0123456789";
   copyTerminated(overlap + 2, overlap, 6);
@@ -152,9 +232,42 @@
   EXPECT_EQ(parseDecimal("12ab"), 12u);
   EXPECT_EQ(parseDecimal("ab"), 0u);
   EXPECT_EQ(parseDecimal(u"0042x"), 42u);
+  EXPECT_EQ(parseDecimal("4294967297"), 1u);  // wraps at 2^32
+  EXPECT_EQ(parseDecimal(u"4294967297"), 1u);
+  EXPECT_TRUE(isDigit('0'));
+  EXPECT_TRUE(isDigit('9'));
+  EXPECT_FALSE(isDigit('/'));  // directly before '0'
+  EXPECT_FALSE(isDigit(':'));  // directly after '9'
+  const char* name = "name:1";
+  EXPECT_EQ(findAnyOf(name, "/:"), name + 4);
   char bytes[] = "abcdef";
   moveBytes(bytes + 1, bytes, 4);
   EXPECT_STREQ(bytes, "aabcdf");
+}
+
+TEST(WideRoutines, CopyAppendAndSearch) {
+  WideChar path[16];
+  wideCopy(path, u"a/b");
+  wideAppend(path, u"/\u4e2d");
+  EXPECT_EQ(std::u16string(path), u"a/b/\u4e2d");
+  EXPECT_EQ(wideLength(path), 5u);
+  EXPECT_EQ(wideFindChar(path, u'/'), path + 1);
+  EXPECT_EQ(wideFindLastChar(path, u'/'), path + 3);
+}
+
+TEST(WideRoutines, BoundedCopies) {
+  WideChar dest[6] = {9, 9, 9, 9, 9, 9};
+  copyAtMost(dest, u"abc", 2);
+  EXPECT_EQ(dest[1], u'b');
+  EXPECT_EQ(dest[2], 9);  // n reached: not terminated
+  copyAtMost(dest, u"a", 5);
+  EXPECT_EQ(std::u16string(dest), u"a");
+  EXPECT_EQ(dest[2], 9);  // no padding after the terminator
+  copyTerminated(dest, u"abcdef", 4);
+  EXPECT_EQ(std::u16string(dest), u"abc");
+  WideChar overlap[16] = u"0123456789";
+  copyTerminated(overlap + 2, overlap, 6);
+  EXPECT_EQ(std::u16string(overlap), u"0101234");
 }
 
 TEST(PlainRoutines, FormatTextKeepsTheSystemLimit) {
@@ -166,6 +279,8 @@
   char small[6];
   EXPECT_EQ(formatText(small, sizeof small, "%d-%s", 12, "abcdef"), 5);
   EXPECT_STREQ(small, "12-ab");
+  EXPECT_EQ(formatThroughList(small, sizeof small, "%d-%s", 34, "abcdef"), 5);
+  EXPECT_STREQ(small, "34-ab");
 }
 
 }  // namespace
